The accessibility bridge tests record the actions that reach the scripted core, but the scripted tree never reacts to one. No test can therefore show what a reader finds right after an action returns, and that is the moment a stale element would mislead it. Let a test say how the tree changes in response to an action. Then cover a toggle switching on and off, focus moving to a button, a button that disables itself when pressed, and a pane that opens and closes, including hit tests over it. Existing checks stay as they are.

The fixture hands the bridge a Source made of callbacks. The action callback does two things: it pushes the uid and the action's number onto `acted`, and it returns true. Nothing in it touches `tree`. As far as the bridge can tell, the scripted core accepts every action and then does nothing about it.

This matters because the bridge has a rule about the moment after an action. The header says it rebuilds at most every 0.15 s unless forced, and that actions go back to the core. A reader that presses a toggle asks for its value at once, well inside that window. If the forced rebuild came before the core had handled the action, the reader would hear the old value, and a fixture with a tree that never reacts could not tell the two orders apart.

Take a toggle as an example, with uid "c2", the state kAccessToggle, and both the press and toggle actions offered. Under the present lines a press appends "c2:2" to `acted`, the bridge reads the same tree again, and `value()` stays "0". That is correct for a core that ignores the press, but it says nothing about a core that obeys it. With a tree that flips kAccessChecked during the action, the same press should leave `value()` at "1", and a second press should bring it back to "0".

The reaction has to happen inside the action callback. A test could instead change `tree` after `perform` returns and call `rebuild(true)` itself, but then the test's own forced rebuild does the work and the one made by the action goes unproved. Changing `tree` before `perform` is no better: the new state would show up whichever order the bridge used.

So I give the fixture an optional `std::function<void(uint32_t)>` named `answer`, which the callback calls after recording the action. When it is empty, the callback behaves as it does today, so tests that never set it are unaffected. It receives the action number because a test may want to react to one action only, as the focus test does. It does not receive the node, since each of these tests acts on a single element and already knows which one.

The position of the member matters. `bridge` is declared last so that everything its callbacks use is constructed before it and destroyed after it. `answer` is used by one of those callbacks, so it goes next to `acted`, above `bridge`. The comment on the class explains this ordering and also lists how a test steers the fixture, so it has to mention the new way as well. The test file gains `<functional>`, because it now names `std::function` directly.

Changing `tree` while an action runs looks risky at first, since the callback is holding a reference to an AccessNode. The Source hands out the tree by value, and each AccessElement holds an AccessNode of its own, so that reference most likely points into the element rather than into `tree.nodes`. The recording also comes first, so `n` is not used after the reaction has run. Adding a node to the vector is therefore safe for the callback itself.

The toggle test keeps the element pointer it had before the press and checks that `element("c2")` still returns that pointer. This ties the new value to the promise that elements are kept by uid across rebuilds. A reader holding on to the element must see the change through it, without having to look it up again. The test also pins `acted` to two "c2:2" entries, one for each press.

The focus test sends ElementAction::Focus to the Run button. Its reaction applies only when the number is kAccessFocus, which is 4. It moves `tree.focus` to "c2" and also sets kAccessFocused on the node, as a real tree would probably report both together. I set the state on purpose: the signature holds states, while whether it also covers the focus uid on its own still has to be checked. Afterwards `focus()` is "c2", and the dump carries the focused mark on the button and no longer on the document.

The third case is a button that disables itself while its work runs. The first press is accepted, and the reaction sets kAccessDisabled. A second press made straight away must be refused, because the element already knows it is disabled. `acted` then still holds only "c2:1", which shows that the second press never reached the core. With the present callback the state would remain 0, and both presses would go through. The dump in this test also fixes where the word "disabled" stands in the line, after the id.

The last case changes the shape of the tree instead of one node. A press on Run renames the button to "Stop" and adds a Console pane, uid "v7.1", covering the lower part of the document from y 400 to 600. The point (200, 500) lies in the document before the press and in both panes after it. The header says hit tests take later siblings first, so the answer changes from "v3.1" to "v7.1". The point (200, 300) stays with the document throughout.

Pressing again takes the pane away, and the same point must return to "v3.1" while `element("v7.1")` gives a null pointer. A pane that vanishes is the harder half, because a bridge that only added elements would pass the opening and fail the closing. The Console is the last node in the list, so adding or removing it shifts no parent index. I put this test after the existing hit test, since its subject is the same and it uses the same window.

None of these tests moves `now`. The clock stays at 10, less than 0.15 s after the first build, so an unforced rebuild could not pick up the change. Whatever the tests see after an action has to come from the rebuild that the action itself brings. I say so in a comment above the group, because a later `now += 1` would look harmless and would quietly weaken these checks.

I considered a slider whose number moves on Increment, since it is another natural reaction. It would depend on whether the signature covers `current`, and that has to be checked before any test relies on it. I also leave the callback's `return true` alone. What `perform` answers when the core turns down an offered action is a separate question, and the header comment only settles the case where the action is not offered.

@@ -1,8 +1,10 @@
 // The accessibility bridge over a scripted tree on a manual clock: the
 // throttle and the signature, elements kept across rebuilds, the tree's links
-// around a parentless window node, hit tests, values, actions and the dump.
+// around a parentless window node, hit tests, values, actions, what an element
+// shows once an action has changed the tree, and the dump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // The bridge reads its tree, clock and action results through callbacks that capture the fixture,
-// so a test steers it by changing `tree` and `now` and then calling the bridge. `bridge` is
+// so a test steers it by changing `tree` and `now` and then calling the bridge. A test that sets
+// `answer` has the tree change while an action runs, as the core's own tree would. `bridge` is
 // declared last: the members its callbacks use are constructed before it and destroyed after it.
 class Bridge : public ::testing::Test {
  protected:
@@ -39,6 +42,7 @@
                                       // Each action is recorded as the uid and the action's
                                       // number, for instance "c2:1" for a press on the Run button.
                                       acted.push_back(n.uid + ":" + std::to_string(action));
+                                      if (answer) answer(action);
                                       return true;
                                     },
                                     [this] { return now; }, [this] { ++redraws; }}) {
@@ -56,6 +60,8 @@
   int reads = 0;
   int redraws = 0;
   std::vector<std::string> acted;
+  // What the scripted core does about an action, given its number; empty: the tree stays as it is.
+  std::function<void(uint32_t)> answer;
   AccessBridge bridge;
 };
 
@@ -154,6 +160,62 @@
   EXPECT_EQ(acted.size(), 2u);
 }
 
+// The tests that set `answer` never move the clock, so what they see after an action comes from the
+// rebuild the action brings and not from the throttle running out.
+TEST_F(Bridge, AToggleShowsItsNewStateWhenThePressReturns) {
+  tree.nodes[2].state = tavlo_app::kAccessToggle;
+  tree.nodes[2].actions = tavlo_app::kAccessPress | tavlo_app::kAccessToggleAction;
+  answer = [this](uint32_t) { tree.nodes[2].state ^= tavlo_app::kAccessChecked; };
+  ASSERT_TRUE(bridge.rebuild(false));
+  AccessElement* run = bridge.element("c2");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->value(), "0");
+
+  EXPECT_TRUE(run->perform(ElementAction::Press));
+  ASSERT_EQ(bridge.element("c2"), run) << "the element is kept across the action's rebuild";
+  EXPECT_EQ(run->value(), "1");
+  EXPECT_TRUE(run->perform(ElementAction::Press));
+  ASSERT_EQ(bridge.element("c2"), run);
+  EXPECT_EQ(run->value(), "0");
+  EXPECT_EQ(acted, (std::vector<std::string>{"c2:2", "c2:2"}));
+}
+
+TEST_F(Bridge, FocusMovesToTheElementThatTookIt) {
+  tree.nodes[2].actions = tavlo_app::kAccessPress | tavlo_app::kAccessFocus;
+  // The focused uid and the node's focused state change together.
+  answer = [this](uint32_t action) {
+    if (action != tavlo_app::kAccessFocus) return;
+    tree.focus = "c2";
+    tree.nodes[2].state |= tavlo_app::kAccessFocused;
+  };
+  ASSERT_TRUE(bridge.rebuild(false));
+  EXPECT_EQ(bridge.focus(), "v3.1");
+  EXPECT_TRUE(bridge.element("c2")->perform(ElementAction::Focus));
+  EXPECT_EQ(acted, std::vector<std::string>{"c2:4"});
+  EXPECT_EQ(bridge.focus(), "c2");
+  EXPECT_EQ(tavlo_app::dumpAccessElements(bridge),
+            "toolbar \"Toolbar\" frame=0,0,800,40 id=c1\n"
+            "  button \"Run\" frame=10,5,60,30 id=c2 focused\n"
+            "group \"main.py\" frame=0,40,800,560 id=v3.1\n");
+}
+
+TEST_F(Bridge, AButtonThatDisablesItselfRefusesTheNextPress) {
+  answer = [this](uint32_t) { tree.nodes[2].state = tavlo_app::kAccessDisabled; };
+  ASSERT_TRUE(bridge.rebuild(false));
+  AccessElement* run = bridge.element("c2");
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->enabled());
+  EXPECT_TRUE(run->perform(ElementAction::Press));
+  ASSERT_EQ(bridge.element("c2"), run);
+  EXPECT_FALSE(run->enabled());
+  EXPECT_FALSE(run->perform(ElementAction::Press));
+  EXPECT_EQ(acted, std::vector<std::string>{"c2:1"}) << "the second press never reaches the core";
+  EXPECT_EQ(tavlo_app::dumpAccessElements(bridge),
+            "toolbar \"Toolbar\" frame=0,0,800,40 id=c1\n"
+            "  button \"Run\" frame=10,5,60,30 id=c2 disabled\n"
+            "group \"main.py\" frame=0,40,800,560 id=v3.1 focused\n");
+}
+
 TEST_F(Bridge, HitTestsFindTheDeepestElement) {
   // No rebuild comes first, so the hit test must fill the elements itself. The point (20, 10) lies
   // in the toolbar and in Run, which spans x 10 to 70 and y 5 to 35; the deeper one wins. At x 200
@@ -166,4 +228,30 @@
   EXPECT_EQ(bridge.hitTest(900, 10), nullptr);
 }
 
+TEST_F(Bridge, HitTestsFollowAPaneThatActionsOpenAndClose) {
+  // The first press opens a console over the lower part of the document, the second closes it. It
+  // is the last node, so no other node's index shifts.
+  answer = [this](uint32_t) {
+    if (tree.nodes.size() == 4) {
+      tree.nodes[2].name = "Stop";
+      tree.nodes.push_back(node("v7.1", 0, 14, "Console", 0, 400, 800, 200));
+    } else {
+      tree.nodes[2].name = "Run";
+      tree.nodes.pop_back();
+    }
+  };
+  EXPECT_EQ(bridge.hitTest(200, 500)->node.uid, "v3.1");
+
+  EXPECT_TRUE(bridge.element("c2")->perform(ElementAction::Press));
+  EXPECT_EQ(bridge.element("c2")->node.name, "Stop");
+  EXPECT_EQ(bridge.roots().size(), 3u);
+  EXPECT_EQ(bridge.hitTest(200, 500)->node.uid, "v7.1") << "the later sibling lies on top";
+  EXPECT_EQ(bridge.hitTest(200, 300)->node.uid, "v3.1");
+
+  EXPECT_TRUE(bridge.element("c2")->perform(ElementAction::Press));
+  EXPECT_EQ(bridge.element("c2")->node.name, "Run");
+  EXPECT_EQ(bridge.element("v7.1"), nullptr);
+  EXPECT_EQ(bridge.hitTest(200, 500)->node.uid, "v3.1");
+}
+
 }  // namespace
